The table of accepted command lines in the ValidRequests test is hard to read and leaves gaps. A row that expects a late value, such as a tab separator, must first spell out zeros, empty strings and false for everything before it. The rows also say nothing about the backup, same-identity and keep-identity flags, so a line that wrongly turned one on would pass. Each row should state by name what it expects beyond action, files and screen, every option should be compared on every row, and a failure should show the whole command line.

The Case struct in ValidRequests is an aggregate that the rows fill by position. After words, action and files come screen, csv, into, ports, verify, xlsx, separator and report, each with a default. A row can stop early, but it cannot skip a member. The comment above the struct already admits the cost: the separator cases repeat 0, empty strings and false only to reach the tenth member.

The tab row shows how bad this gets. Its command line is `--export a.qlx --separator=tab`, and the only unusual expectation is a tab character. To say so, it writes 0, two empty strings, an empty list, false and another empty string before '\t'. A reader has to count along the struct to learn which member each of these belongs to, and the row with report `r.csv` goes one member further still.

Position also hides mistakes. The members csv and into are neighbours of the same type, so a path written one place too early or too late still compiles. The test would then probably fail, but the person reading the failure would have to work out whether the parser or the row is wrong. Naming the member in the row removes that doubt.

The second weakness is coverage. The loop compares ten members of the parsed options, and backup, sameIdentity and keepIdentity are not among them. The comment after the loop says that these flags have no member in the table. Since CliOptions declares all three with a default of false, an accepted line that does not give them should leave them false, and no row checks this.

Take the row for `--clone-out a.qlx --port /dev/a --port=/dev/b --verify`. Suppose the parser set backup together with verify by mistake. Today the row compares verify with true and the ports with /dev/a and /dev/b, finds both right, and passes. That mistake matters, because backup means that each radio is read first. With backup compared as well, the same row expects false, sees true and fails.

Adding three more positional members would close the coverage gap but make the first problem worse, because a later option would sit behind even more filler. Designated initializers would read well, but they belong to C++20, and the header only tells me that C++17 library types are in use. I do not want a test table to decide the language version of the build.

So each row keeps action, files and screen by position, and may end with a function that receives the expected CliOptions and assigns further members by name. I keep screen positional because it directly follows files and needs no filler to reach. The type is a plain function pointer, which a lambda without captures converts to implicitly. No additional header is needed, and the struct remains an aggregate.

The pointer, called set, defaults to nullptr, so rows such as `--help` and `--version` stay as short as they are. The loop builds expected from a default CliOptions, copies in the action, files and screen of the row, and calls set only when there is one. Anything a row does not name is therefore expected to hold the default that the header declares, including the comma separator.

For the tab row this means that expected starts with separator ',' and the lambda changes it to '\t'. The csvPath, intoPath, xlsxPath and reportPath members stay empty, ports stays empty and the flags stay false. These are the same expectations that the row spells out now, plus the three flags. The semicolon row assigns csvPath `o.csv` and separator ';', and both are visible at a glance.

There is a trade-off in taking the defaults from CliOptions itself. If someone changed a default in the header, the expectation would move with it, whereas the Case struct today holds its own copy of the comma and of false. I want to keep that check, so the comparison alone is not enough: the loop also needs something that fixes the defaults independently of the parser. The semicolon and tab rows do not do that, so I pin the defaults once before the loop.

That check covers the values that the table used to state for itself: screen code 0, separator ',' and verify false, with the other three flags also false. The strings and lists need no such check, because a default CliOptions leaves them empty unless the header gives them a value, and an empty path is what the header describes for standard output. One expectation on a fresh CliOptions is enough, and it fails with a clear cause if a default moves.

The name printed on failure needs attention too. The loop builds shown from the first two words, so the semicolon, tab and workbook rows all appear as `--export a.qlx`, and a failure does not say which of them broke. PrintToString from GoogleTest prints the whole list of words, with each word quoted. It also handles a line with one word, so the size check for `--help` and `--version` is no longer needed.

The separate checks after the loop stay as they are, because they are where the flags are switched on. Their line `--clone-out a.qlx --backup --same-identity` looks only at the options and does not assert an empty usageError. Moving it into the table would also demand that the line is accepted without a port, which is a different claim. Only the comment there has to change, since the table now does cover the flags in their off state.

The result should pin down two things: every accepted line yields exactly the members its row names, and everything else stays at its default. The parser is expected to satisfy this already, so the test should pass without any change elsewhere. What remains manual is that a future member of CliOptions needs its own comparison in the loop, because the struct declares no equality operator. I say so in a comment beside the comparisons, where the next person will look.

@@ -22,22 +22,15 @@
 }
 
 TEST(CliOptionsTest, ValidRequests) {
-  // Filled by position, so a case that sets a late member has to write out those before it: the
-  // separator cases repeat 0, empty strings and false only to reach the tenth member. A new member
-  // belongs at the end, with a default, or the existing rows shift.
+  // A row gives the action, the files and the screen by position. Any further member it expects is
+  // assigned by name in set; a member it does not name is expected to hold its default.
   struct Case {
     Words words;
     CliAction action;
     Words files;
     // 0 means no screen was chosen; it lies outside 61 to 69, the codes checked further down.
     int screen = 0;
-    std::string csv = {};
-    std::string into = {};
-    Words ports = {};
-    bool verify = false;
-    std::string xlsx = {};
-    char separator = ',';
-    std::string report = {};
+    void (*set)(CliOptions&) = nullptr;
   } cases[] = {
       {{"--help"}, CliAction::kHelp, {}},
       {{"--version"}, CliAction::kVersion, {}},
@@ -49,85 +42,89 @@
        CliAction::kExport,
        {"a.qlx"},
        69,
-       "out.csv"},
+       [](CliOptions& o) { o.csvPath = "out.csv"; }},
       {{"--export", "a.qlx", "--csv", "o.csv", "--separator", "Semicolon"},
        CliAction::kExport,
        {"a.qlx"},
        0,
-       "o.csv",
-       "",
-       {},
-       false,
-       "",
-       ';'},
+       [](CliOptions& o) {
+         o.csvPath = "o.csv";
+         o.separator = ';';
+       }},
       {{"--export", "a.qlx", "--separator=tab"},
        CliAction::kExport,
        {"a.qlx"},
        0,
-       "",
-       "",
-       {},
-       false,
-       "",
-       '\t'},
+       [](CliOptions& o) { o.separator = '\t'; }},
       {{"--export", "a.qlx", "--xlsx", "o.xlsx", "--screen", "wx"},
        CliAction::kExport,
        {"a.qlx"},
        62,
-       "",
-       "",
-       {},
-       false,
-       "o.xlsx"},
-      {{"--import", "in.csv", "--into", "a.qlx"}, CliAction::kImport, {"in.csv"}, 0, "", "a.qlx"},
+       [](CliOptions& o) { o.xlsxPath = "o.xlsx"; }},
+      {{"--import", "in.csv", "--into", "a.qlx"},
+       CliAction::kImport,
+       {"in.csv"},
+       0,
+       [](CliOptions& o) { o.intoPath = "a.qlx"; }},
       {{"--diff", "a.qlx", "b.qlx"}, CliAction::kDiff, {"a.qlx", "b.qlx"}},
       {{"--clone-in", "a.qlx", "--port", "/dev/pts/3"},
        CliAction::kCloneIn,
        {"a.qlx"},
        0,
-       "",
-       "",
-       {"/dev/pts/3"}},
+       [](CliOptions& o) { o.ports = {"/dev/pts/3"}; }},
       {{"--clone-out", "a.qlx", "--port", "/dev/a", "--port=/dev/b", "--verify"},
        CliAction::kCloneOut,
        {"a.qlx"},
        0,
-       "",
-       "",
-       {"/dev/a", "/dev/b"},
-       true},
+       [](CliOptions& o) {
+         o.ports = {"/dev/a", "/dev/b"};
+         o.verify = true;
+       }},
       {{"--clone-in", "fleet", "--port", "/dev/a", "--port", "/dev/b", "--report", "r.csv"},
        CliAction::kCloneIn,
        {"fleet"},
        0,
-       "",
-       "",
-       {"/dev/a", "/dev/b"},
-       false,
-       "",
-       ',',
-       "r.csv"},
+       [](CliOptions& o) {
+         o.ports = {"/dev/a", "/dev/b"};
+         o.reportPath = "r.csv";
+       }},
   };
+  // The rows rely on these defaults without naming them, so they are pinned down here.
+  const CliOptions defaults;
+  EXPECT_EQ(defaults.screenCode, 0);
+  EXPECT_EQ(defaults.separator, ',');
+  EXPECT_FALSE(defaults.verify || defaults.backup || defaults.sameIdentity ||
+               defaults.keepIdentity);
   for (const Case& c : cases) {
     const CliParse parse = ParseCliOptions(c.words);
-    // The first two words name the case in a failure; --help and --version stand alone, hence the
-    // size check.
-    const std::string shown = c.words.front() + (c.words.size() > 1 ? " " + c.words[1] : "");
+    // All the words name the case in a failure, since several rows start with the same two.
+    const std::string shown = testing::PrintToString(c.words);
     // A refused line ends the whole test here, since its options would mean nothing.
     ASSERT_EQ(parse.usageError, "") << shown;
-    EXPECT_EQ(parse.options.action, c.action) << shown;
-    EXPECT_EQ(parse.options.files, c.files) << shown;
-    EXPECT_EQ(parse.options.screenCode, c.screen) << shown;
-    EXPECT_EQ(parse.options.csvPath, c.csv) << shown;
-    EXPECT_EQ(parse.options.intoPath, c.into) << shown;
-    EXPECT_EQ(parse.options.ports, c.ports) << shown;
-    EXPECT_EQ(parse.options.verify, c.verify) << shown;
-    EXPECT_EQ(parse.options.xlsxPath, c.xlsx) << shown;
-    EXPECT_EQ(parse.options.separator, c.separator) << shown;
-    EXPECT_EQ(parse.options.reportPath, c.report) << shown;
+    CliOptions expected;
+    expected.action = c.action;
+    expected.files = c.files;
+    expected.screenCode = c.screen;
+    if (c.set != nullptr) {
+      c.set(expected);
+    }
+    // Every member of CliOptions is compared on every row; a new member needs a line here.
+    EXPECT_EQ(parse.options.action, expected.action) << shown;
+    EXPECT_EQ(parse.options.files, expected.files) << shown;
+    EXPECT_EQ(parse.options.screenCode, expected.screenCode) << shown;
+    EXPECT_EQ(parse.options.csvPath, expected.csvPath) << shown;
+    EXPECT_EQ(parse.options.separator, expected.separator) << shown;
+    EXPECT_EQ(parse.options.xlsxPath, expected.xlsxPath) << shown;
+    EXPECT_EQ(parse.options.intoPath, expected.intoPath) << shown;
+    EXPECT_EQ(parse.options.ports, expected.ports) << shown;
+    EXPECT_EQ(parse.options.verify, expected.verify) << shown;
+    EXPECT_EQ(parse.options.backup, expected.backup) << shown;
+    EXPECT_EQ(parse.options.sameIdentity, expected.sameIdentity) << shown;
+    EXPECT_EQ(parse.options.keepIdentity, expected.keepIdentity) << shown;
+    EXPECT_EQ(parse.options.reportPath, expected.reportPath) << shown;
   }
-  // These flags have no member in the table. The two identity flags exclude each other, so
-  // keepIdentity is tried on a line of its own.
+  // The rows above expect these flags to be off; here they are given. The two identity flags
+  // exclude each other, so keepIdentity is tried on a line of its own.
   const CliOptions fleet =
       ParseCliOptions({"--clone-out", "a.qlx", "--backup", "--same-identity"}).options;
   EXPECT_TRUE(fleet.backup && fleet.sameIdentity && !fleet.keepIdentity);
